The tests that hold the pushover panel against pelsar-batch on the shaken palazzina leave gaps. The case that pushes an already pushed project again never checks that the opened project has its runs, so the check that a new setting drops them can pass on nothing. A first push with a changed number of directions is not covered. The shakedown flags are read directly only after opening, and a byte mismatch says nothing about where the files part. Close these gaps, so that a regression is caught at the step that causes it.

The weakest check is the one after EnscExit. When directions are given, PushFromThePanel sets the field, calls EnscExit and asserts that flag[FlagPushover] is 0. This is meant to prove that a new setting drops the runs, but nothing reads the flag before the setting changes. If pushed.pel opened with no pushover at all, the flag would be 0 before and after, and the assertion would hold although nothing had been dropped.

The two inputs show the difference. Suppose pushed.pel opens with flag[FlagPushover] at 0. Under the present lines the shakedown assertions pass, EnscExit changes nothing in that flag, the comparison with 0 passes and the test goes on to push as if the drop were proven. Under the new lines the caller passes true for pushed, the helper expects 1 right after opening, and it stops there. With shaken.pel the caller passes false and the expected value is 0, so the 1 asserted after the click on BtnAvvia can only come from that click.

I pass the expected state in as an argument and do not derive it from directions. Today a non-null directions happens to coincide with a pushed input, but a first push in 16 directions breaks that link. That case is also the missing one: a user can change the number of directions before ever running the analysis, and then EnscExit works on a project with no runs to discard. The batch offers the same path with --directions 16 on shaken.pel, so the two files can be held against each other just as in the neighbouring cases.

The shakedown flags are the next gap. They are asserted to be 1 after opening, and after that only the flags line printed by info on the saved file speaks for them. If the setting or the analysis cleared one, the failure would surface after the save, as a string of digits that does not name the step. The panel's settings are documented to discard the pushover results only, so both shakedowns should still stand after EnscExit and after the click. I put the two assertions in ExpectBothShakedowns, which takes the name of the step, and call it at the three points.

Those calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, PushFromThePanel would carry on with a project that has already lost a shakedown and report a series of consequences. The tests wrap PushFromThePanel in the same way, so the stop reaches the test body.

The byte comparison needs work too. Both tests compare two ReadFileBytes results and, on failure, print only that the panel's file is not the batch's. Take two files of 1000 bytes that differ at offset 412: the present message is the same as for files of entirely different length. The new one gives 1000 bytes against 1000 and the first difference at byte 412, which is a starting point for finding the block at fault. Where one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and the message still makes sense.

ReadFileBytes also returns an empty vector for a file it cannot read, so two unreadable files compare as equal. The asserted save and the batch's exit status make that unlikely here, but a comparison that claims byte equality should not rest on them. ExpectTheBatchFile therefore asserts that both vectors hold something before it compares them. I keep EXPECT_TRUE on the equality and do not switch to EXPECT_EQ on the vectors, since printing the contents of binary project files would help nobody.

I considered pushing twice in one session, first with the stored directions and then with 16, and comparing both saves with the batch. The batch starts a new process and reopens the file between its two runs, so byte equality there would rest on an assumption about state kept in memory, which still has to be checked. I leave that out and stay with sequences in which the panel and the batch start from the same file on disk.

What the tests should pin down after this is: the opened project is pushed or not as the case says, the setting and the analysis each leave both shakedowns in place, and the three saved files match the batch's. The existing assertions on the curves flag, the enabled button and the flags line stay as they are. The only new includes are algorithm for std::mismatch and cstdint for uint8_t. The extra case designs and shakes the palazzina once more, so it costs about as much time as its neighbours, which seems fair for a path of its own through the panel.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,24 +36,43 @@
     if (tbPsh) tbPsh->Close();
     WaitUntil([] { return !tbPsh; });
   }
-  // Opens `in` in the windows, runs "Analisi" of the pushover panel (after
-  // setting its directions when `directions` is given) and saves `out`.
-  void PushFromThePanel(const char* in, const char* directions, const char* out) {
+  // The open project holds both shakedowns; `when` names the step in a failure.
+  void ExpectBothShakedowns(const char* when) {
+    ASSERT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 1) << when;
+    ASSERT_EQ(ProjectStateFlags.flag[FlagShakedownSV], 1) << when;
+  }
+  // The file `windows` saved from the panel is the file `batch`, byte for
+  // byte. A file that cannot be read has no bytes, so both must have some.
+  void ExpectTheBatchFile(const char* windows, const char* batch) {
+    const std::vector<uint8_t> ours = ReadFileBytes(dir_ / windows);
+    const std::vector<uint8_t> theirs = ReadFileBytes(dir_ / batch);
+    ASSERT_FALSE(ours.empty()) << windows << " cannot be read";
+    ASSERT_FALSE(theirs.empty()) << batch << " cannot be read";
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    EXPECT_TRUE(ours == theirs) << "the panel's file is not the batch's: " << ours.size() << " bytes against "
+                                << theirs.size() << ", the first difference at byte " << (first - ours.begin());
+  }
+  // Opens `in` in the windows (a project with its pushover runs when
+  // `pushed`, without them otherwise), runs "Analisi" of the pushover panel
+  // (after setting its directions when `directions` is given) and saves `out`.
+  void PushFromThePanel(const char* in, bool pushed, const char* directions, const char* out) {
     CreateBuilding();
     ASSERT_TRUE(Building->Open(1, Path(in)));
-    ASSERT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 1);
-    ASSERT_EQ(ProjectStateFlags.flag[FlagShakedownSV], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothShakedowns("after opening"));
+    ASSERT_EQ(ProjectStateFlags.flag[FlagPushover], pushed ? 1 : 0);
     TtbPsh* panel = static_cast<TtbPsh*>(ShowOrCreate(WindowName::tbPsh));
     ASSERT_NE(panel, nullptr);
     if (directions) {
       panel->Ensc->setText(QString::fromLatin1(directions));
       panel->EnscExit();
       ASSERT_EQ(ProjectStateFlags.flag[FlagPushover], 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectBothShakedowns("after setting the directions"));
     }
     ASSERT_TRUE(panel->BtnAvvia->isEnabled());
     panel->BtnAvvia->click();
     ASSERT_EQ(ProjectStateFlags.flag[FlagPushover], 1);
     ASSERT_EQ(ProjectStateFlags.flag[FlagPushoverCurves], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothShakedowns("after Analisi"));
     ASSERT_TRUE(Building->Save(1, Path(out)));
     std::string info;
     ASSERT_EQ(Batch(std::string("info ") + out, info), 0);
@@ -65,9 +86,19 @@
   ASSERT_NO_FATAL_FAILURE(ShakePalazzina());
   std::string out;
   ASSERT_EQ(Batch("pushover shaken.pel batch.pel", out), 0) << Errors();
-  ASSERT_NO_FATAL_FAILURE(PushFromThePanel("shaken.pel", nullptr, "windows.pel"));
-  EXPECT_TRUE(ReadFileBytes(dir_ / "windows.pel") == ReadFileBytes(dir_ / "batch.pel"))
-      << "the panel's file is not the batch's";
+  ASSERT_NO_FATAL_FAILURE(PushFromThePanel("shaken.pel", false, nullptr, "windows.pel"));
+  ExpectTheBatchFile("windows.pel", "batch.pel");
+}
+
+// The shaken palazzina pushed for the first time, in 16 directions: the new
+// setting finds no runs to drop, and the panel's file is the one that
+// `pelsar-batch pushover --directions 16` makes of the same project.
+TEST_F(PushoverPanelShaken, TheShakenPalazzinaFirstPushedIn16DirectionsSavesAsTheBatchSavesIt) {
+  ASSERT_NO_FATAL_FAILURE(ShakePalazzina());
+  std::string out;
+  ASSERT_EQ(Batch("pushover shaken.pel batch.pel --directions 16", out), 0) << Errors();
+  ASSERT_NO_FATAL_FAILURE(PushFromThePanel("shaken.pel", false, "16", "windows.pel"));
+  ExpectTheBatchFile("windows.pel", "batch.pel");
 }
 
 // The shaken palazzina pushed by pelsar-batch, then pushed again in 16
@@ -78,9 +109,8 @@
   std::string out;
   ASSERT_EQ(Batch("pushover shaken.pel pushed.pel", out), 0) << Errors();
   ASSERT_EQ(Batch("pushover pushed.pel batch.pel --directions 16", out), 0) << Errors();
-  ASSERT_NO_FATAL_FAILURE(PushFromThePanel("pushed.pel", "16", "windows.pel"));
-  EXPECT_TRUE(ReadFileBytes(dir_ / "windows.pel") == ReadFileBytes(dir_ / "batch.pel"))
-      << "the panel's file is not the batch's";
+  ASSERT_NO_FATAL_FAILURE(PushFromThePanel("pushed.pel", true, "16", "windows.pel"));
+  ExpectTheBatchFile("windows.pel", "batch.pel");
 }
 
 }  // namespace
